The menu tests in the Blockmenue suite leave gaps that would let a wrong menu mapping pass. Some checks expect an option to be off although it was never on, so they cannot fail. Neumond is the one moon phase whose option is read back, and the death-day "Mit" option is not covered. After a birthday variant is chosen, the radio group's own choice is not confirmed either. Please make the "off" checks for the "keine" variant and for Neumond meaningful. Also cover all four moon phases with their parent item, the death-day "Mit" option, and re-choosing the current birthday variant.

The Blockmenue tests work on bare QActions and an Optionen, which is enough to check the menu logic. What they lack is sensitivity. In Optionen, C_MItem_GeburtstageMit and C_MItem_Neumond both start as false. The first test chooses keine and then expects C_MItem_GeburtstageMit to be false. The moon-phase test copies an unchecked neu and expects C_MItem_Neumond to be false. In both places the expected value is the one the struct had before the copy, so the check says nothing about the copy.

For the birthday option the gap is partly covered later, because the normal variant is chosen after mit and the option then has to go from true to false. Neumond has no such step: its option is never true in that test. I start both options as true just before the copy that should clear them. Suppose optionenAusAktionen ignored an unchecked C_MItem_Neumond. Under the present lines, o.C_MItem_Neumond stays false and the check passes. Under the new lines it stays true and EXPECT_FALSE fails.

The second gap is the mapping of the phases. The moon-phase test passes all the phase actions to optionenAusAktionen, but afterwards it reads only C_MItem_Uhrzeit and C_MItem_Neumond. The other three phase options could be swapped with each other or not connected at all. An item is probably matched to its field by its object name, so a slip between two similar names is a plausible mistake, and one that the compiler would not notice.

I cover this with a small table that pairs each item name with a pointer to its Optionen member. In each round exactly one phase is checked, and then all four options are compared with what that round expects. Take the round for C_MItem_Vollmond: the options in table order should read false, false, true, false. If the mark landed in C_MItem_ZunHalbmond instead, they would read false, true, false, false, and two comparisons would fail. The present lines would pass with the same mistake, since they look at Neumond alone.

I could write four separate blocks with four expectations each instead, but sixteen nearly identical lines are exactly where a copying slip hides in a test. With the table, each name stands next to its member once, and the expected value follows from comparing member pointers. The cost is that a failing line number no longer identifies the phase. I therefore put the checked phase into a SCOPED_TRACE and append the name of the compared option to each comparison.

The same Optionen serves all rounds on purpose. A fresh one per round would bring back the weakness I am removing, because each "off" expectation would again match a default. With one object, the option turned on in the Neumond round has to be turned off by the copy in the ZunHalbmond round, and so on through the table. The AbnHalbmond option is the last to be turned on, so this test does not see it go off again. I accept that, because the other three go through the full change.

The parent item needs the same care. The header states that the moon-phase parent is checked exactly while at least one of the four phases is. The rounds show that any single phase is enough. To pin down the other end of the rule, I check all four phases and then uncheck them one after another, calling mondphasenAbgleichen before each step. The parent has to stay checked with four, three, two and one phase left, and to become unchecked when none remains. An implementation that looked only at the first phase of the list would fail as soon as Neumond is off.

For the radio group, the test reads the parent and the options, and after mit it also confirms that keine is unchecked. It does not ask the group which action is checked. QActionGroup::checkedAction answers that in one expression, and since the group is exclusive by default, it also rules out that another variant stayed selected. I add this after every choice of a variant. After normal I also check the parent directly, where the present lines only read blockanzeige.

There is one more case at the end of that test. The variant that is chosen may already be the checked one. If blockvarianteWaehlen reacted only to a change of the radio item, a parent that had been unchecked in the meantime would stay off. The header says that the parent is checked unless the chosen item is the "none" item, with no exception for a repeated choice. So I uncheck the parent, choose normal again, and expect the parent to be checked with normal still selected.

The header names death days beside birthdays as users of blockvarianteWaehlen, and Optionen has a separate C_MItem_TodestageMit. A short test of its own chooses mit and then keine there. In the first step it also expects C_MItem_GeburtstageMit to remain false, which catches the two similar fields being confused. I pass only the mit action to optionenAusAktionen and leave the parent out. I have not confirmed which entry of blockanzeige belongs to the death-day parent, so the test reads the parent's own check mark and makes no claim about that table.

All of this stays within what the header comments promise and what the existing expectations already rely on, so it should pass with the program as it stands. The one assumption still worth checking is that optionenAusAktionen knows C_MItem_TodestageMit and the three remaining phases under their field names, which the naming makes very likely. No existing check is dropped or loosened, and no new include is needed, since QAction, QActionGroup and the Optionen type are already used here.

@@ -42,12 +42,15 @@
     for (QAction* a : {mit, normal, keine})
         gruppe.addAction(a);
     Optionen o;
+    // On from the start, so that the first copy has to turn it off.
+    o.C_MItem_GeburtstageMit = true;
 
     // Choosing the "keine" variant, which is also passed as the third argument, unchecks the
     // parent and turns the birthday block off.
     blockvarianteWaehlen(keine, eltern, keine);
     optionenAusAktionen(o, {eltern, mit, normal, keine});
     EXPECT_FALSE(eltern->isChecked());
+    EXPECT_EQ(gruppe.checkedAction(), keine);
     EXPECT_FALSE(o.blockanzeige[AnzeigeGeburtstage]);
     EXPECT_FALSE(o.C_MItem_GeburtstageMit);
 
@@ -55,6 +58,7 @@
     optionenAusAktionen(o, {eltern, mit, normal, keine});
     EXPECT_TRUE(eltern->isChecked());
     EXPECT_FALSE(keine->isChecked());
+    EXPECT_EQ(gruppe.checkedAction(), mit);
     EXPECT_TRUE(o.blockanzeige[AnzeigeGeburtstage]);
     EXPECT_TRUE(o.C_MItem_GeburtstageMit);
 
@@ -63,6 +67,38 @@
     optionenAusAktionen(o, {eltern, mit, normal, keine});
     EXPECT_TRUE(o.blockanzeige[AnzeigeGeburtstage]);
     EXPECT_FALSE(o.C_MItem_GeburtstageMit);
+    EXPECT_TRUE(eltern->isChecked());
+    EXPECT_EQ(gruppe.checkedAction(), normal);
+
+    // Choosing the variant that is already checked still checks an unchecked parent.
+    eltern->setChecked(false);
+    blockvarianteWaehlen(normal, eltern, keine);
+    EXPECT_TRUE(eltern->isChecked());
+    EXPECT_EQ(gruppe.checkedAction(), normal);
+}
+
+TEST(Blockmenue, TodestageMitHatEigeneOption)
+{
+    QObject wurzel;
+    QAction* eltern = aktion(&wurzel, "C_MItem_Todestage");
+    QActionGroup gruppe(&wurzel);
+    QAction* mit = aktion(&wurzel, "C_MItem_TodestageMit");
+    QAction* keine = aktion(&wurzel, "C_MItem_KeineTodestage", true);
+    for (QAction* a : {mit, keine})
+        gruppe.addAction(a);
+    Optionen o;
+
+    // The birthdays' option of the same kind stays off.
+    blockvarianteWaehlen(mit, eltern, keine);
+    optionenAusAktionen(o, {mit});
+    EXPECT_TRUE(eltern->isChecked());
+    EXPECT_TRUE(o.C_MItem_TodestageMit);
+    EXPECT_FALSE(o.C_MItem_GeburtstageMit);
+
+    blockvarianteWaehlen(keine, eltern, keine);
+    optionenAusAktionen(o, {mit});
+    EXPECT_FALSE(eltern->isChecked());
+    EXPECT_FALSE(o.C_MItem_TodestageMit);
 }
 
 TEST(Blockmenue, MondphasenElternZaehltNurDieVierPhasen)
@@ -87,10 +123,53 @@
     EXPECT_FALSE(eltern->isChecked());
 
     Optionen o;
-    // Neumond reads false because neu was unchecked again just above.
+    // Neumond starts on here and reads false because neu was unchecked again just above.
+    o.C_MItem_Neumond = true;
     optionenAusAktionen(o, phasen + QList<QAction*>{uhrzeit, eltern});
     EXPECT_TRUE(o.C_MItem_Uhrzeit);
     EXPECT_FALSE(o.C_MItem_Neumond);
+}
+
+TEST(Blockmenue, JedeMondphaseZaehltFuerElternUndOption)
+{
+    struct Fall {
+        const char* name;
+        bool Optionen::*option;
+    };
+    const Fall faelle[] = {{"C_MItem_Neumond", &Optionen::C_MItem_Neumond},
+                           {"C_MItem_ZunHalbmond", &Optionen::C_MItem_ZunHalbmond},
+                           {"C_MItem_Vollmond", &Optionen::C_MItem_Vollmond},
+                           {"C_MItem_AbnHalbmond", &Optionen::C_MItem_AbnHalbmond}};
+    QObject wurzel;
+    QAction* eltern = aktion(&wurzel, "C_MItem_Mondphasen");
+    QList<QAction*> phasen;
+    for (const Fall& fall : faelle)
+        phasen.append(aktion(&wurzel, fall.name));
+    Optionen o;
+
+    // One phase at a time. All rounds share one Optionen, so the option of the round before has
+    // to go off again.
+    for (const Fall& an : faelle) {
+        SCOPED_TRACE(an.name);
+        for (QAction* a : phasen)
+            a->setChecked(a->objectName() == QLatin1String(an.name));
+        mondphasenAbgleichen(eltern, phasen);
+        optionenAusAktionen(o, phasen);
+        EXPECT_TRUE(eltern->isChecked());
+        for (const Fall& fall : faelle)
+            EXPECT_EQ(o.*fall.option, fall.option == an.option) << fall.name;
+    }
+
+    // From all four down to none: the parent stays checked until the last phase is unchecked.
+    for (QAction* a : phasen)
+        a->setChecked(true);
+    for (QAction* a : phasen) {
+        mondphasenAbgleichen(eltern, phasen);
+        EXPECT_TRUE(eltern->isChecked());
+        a->setChecked(false);
+    }
+    mondphasenAbgleichen(eltern, phasen);
+    EXPECT_FALSE(eltern->isChecked());
 }
 
 TEST(Standardansicht, FrageJeAnsicht)
